The tests for how error messages show JSON keys cover decoding far better than encoding. Escaped control characters and the 200-character limit are tried on many keys when decoding, but encoding is tried with one long plain key in the compact layout. No test here uses a path of more than one key. Please hold encoding to the same key cases as decoding, in both layouts, and cover two-key paths with control characters and with overlong keys in both directions. Users read these messages, so a key must look the same whichever direction fails.

`expectShown` takes a table of `KeyRow` values, builds an object whose only member is `row.key` with the value `true`, and decodes it as a map of integers. The expected path is `row.shown`, and the expected message is `row.shown` followed by the type mismatch. That covers decoding for every row. Encoding has only `ShortensALongKeyThatCannotBeWritten`, which stores infinity under 201 letters `k` and calls `json::encode` with `JSONFormat::compact`.

So the coverage is lopsided. If the encoder stopped escaping a line break in a key, or cut 201 two-byte characters in the wrong place, no check in these places would notice. The pretty layout is not tried for a failing key either. From the headers I know that `Writer` is instantiated once per layout and assembles its error path from cursors when a value fails. Decoding starts from a document, so agreement between the two directions deserves an explicit check.

The natural place for the fix is `expectShown`, because both tables already pass through it. A second set of tables for encoding would repeat the same sentences and expected texts, and the two sets could drift apart. With one more expectation in the loop, each present row and any later one is checked in both directions.

The difficulty is that `row.key` is written as the document has it, so `a\nb` there is a backslash followed by a letter, whereas the encoder needs the real line break. I could add a third string to `KeyRow`, but then every row would state its key twice and a typing slip would go unseen. It is simpler to let the parser resolve the key: decode the same object with 0.5 as the value into a map of doubles, then overwrite that value with infinity. The map must hold exactly one entry before I touch it, so an `ASSERT_EQ` on its size guards the access through `begin()`.

Next to it I want `encodingErrorOf`, a counterpart of `decodingErrorOf`. The latter already returns an optional `ErrorTexts` and compares two ways of decoding; mine compares the compact and pretty layouts in the same manner. If encoding wrongly succeeds, it returns an empty optional, and the comparison with the expected texts fails. That takes over the role of `FAIL` in the present try block, so `ShortensALongKeyThatCannotBeWritten` can use the helper, keep both of its checks and gain the pretty layout.

Take the row "a line break". Today its document is decoded, and both the path and the start of the message must be `a\u000ab`; nothing is encoded. With the new loop, a map whose key holds a real line break and whose value is infinity is encoded in both layouts. Each must report the path `a\u000ab` and the message `a\u000ab: the number is not finite`. For the row with 201 letters `è`, encoding must likewise give 200 of them followed by `…`, which checks that the encoder counts characters rather than bytes.

Paths of several keys need their own tests, because `expectShown` builds a single level. One test uses an outer key with a line break and an inner key with a bell, and expects `a\u000ab.c\u0007` in both directions. The other uses two keys of 201 characters. The public header states the limit per key, so the expected path is 200 letters `o`, `…`, a dot, 200 letters `i` and `…`. An implementation that cut the finished path instead would pass every single-key row without control characters and fail here. The dot between keys follows the documented form `artifacts[3].bytes`.

Some edge cases come along with the tables. The NUL row matters because `what()` returns a C string: a raw NUL in the message would end it early, while the escaped form survives the conversion to `std::string`. The no-break space must pass through the encoder unescaped, just as it does when decoding. The row with a million characters is now also decoded once more and encoded twice, which should still be cheap enough for a unit test.

Nothing outside the tests has to change. The expected wording for infinity is already pinned by the existing encoding test, and I keep it exactly. I name the value `infinity` once, since several places now need it, and include `<optional>` for the return type of the helper. I am inferring that escaping happens in code common to both directions, so the first run should confirm that the control-character rows hold for encoding; a failure there would point to a real inconsistency between the messages.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 namespace kinovane::test {
 namespace {
+
+// A number that JSON cannot hold, so encoding fails on it.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The error of encoding a value, which must be the same in both layouts; empty if it can be written.
+template <class T>
+std::optional<ErrorTexts> encodingErrorOf(const T& value) {
+    const auto errorIn = [&](JSONFormat format) -> std::optional<ErrorTexts> {
+        try {
+            static_cast<void>(json::encode(value, format));
+            return std::nullopt;
+        } catch (const JSONEncodingError& error) {
+            return ErrorTexts{error.path(), error.what()};
+        }
+    };
+    const std::optional<ErrorTexts> inCompact = errorIn(JSONFormat::compact);
+    EXPECT_EQ(errorIn(JSONFormat::pretty), inCompact);
+    return inCompact;
+}
 
 // One case of a key: the key is spliced raw between quotation marks, so any escape in it is a JSON
 // escape that the parser resolves, and shown is what the error path and message are expected to
@@ -24,12 +44,19 @@
 
 // Decodes an object whose only member is the key with the value true into a map of integers, so
 // decoding must fail on that member; the expected path and the prefix of the message are both the
-// shown key, which checks that both render the key the same way.
+// shown key, which checks that both render the key the same way. Encoding infinity under the same
+// key must then fail with the same shown key.
 void expectShown(std::span<const KeyRow> rows) {
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.sentence);
         EXPECT_EQ((decodingErrorOf<std::map<std::string, std::int64_t>>("{\"" + row.key + "\":true}")),
                   (ErrorTexts{row.shown, row.shown + ": expected an integer, found true"}));
+
+        // The encoder needs the key without JSON escapes, so the parser resolves them first.
+        auto levels = json::decode<std::map<std::string, double>>("{\"" + row.key + "\":0.5}");
+        ASSERT_EQ(levels.size(), 1U);
+        levels.begin()->second = infinity;
+        EXPECT_EQ(encodingErrorOf(levels), (ErrorTexts{row.shown, row.shown + ": the number is not finite"}));
     }
 }
 
@@ -45,6 +72,16 @@
         {"a no-break space, which is no control character", R"(\u00a0)", "\xC2\xA0"},
     };
     expectShown(rows);
+}
+
+TEST(JSONMessage, ShowsControlCharactersOfEachKeyOfAPath) {
+    const std::string document = R"({"a\nb":{"c\u0007":true}})";
+    const std::string shown = R"(a\u000ab.c\u0007)";
+    EXPECT_EQ((decodingErrorOf<std::map<std::string, std::map<std::string, std::int64_t>>>(document)),
+              (ErrorTexts{shown, shown + ": expected an integer, found true"}));
+    std::map<std::string, std::map<std::string, double>> levels;
+    levels["a\nb"]["c\a"] = infinity;
+    EXPECT_EQ(encodingErrorOf(levels), (ErrorTexts{shown, shown + ": the number is not finite"}));
 }
 
 // Concatenates text the given number of times; zero times gives an empty string.
@@ -70,16 +107,25 @@
     expectShown(rows);
 }
 
-// Infinity cannot be written as JSON, so encode must throw; FAIL is reached only if it returns,
-// and the error must shorten the key in its path and message just as decoding does.
+// The limit holds for each key by itself, not for the whole path.
+TEST(JSONMessage, ShortensEachLongKeyOfAPath) {
+    const std::string outer = repeated("o", 201);
+    const std::string inner = repeated("i", 201);
+    const std::string document = "{\"" + outer + "\":{\"" + inner + "\":true}}";
+    const std::string shown = repeated("o", 200) + "…." + repeated("i", 200) + "…";
+    EXPECT_EQ((decodingErrorOf<std::map<std::string, std::map<std::string, std::int64_t>>>(document)),
+              (ErrorTexts{shown, shown + ": expected an integer, found true"}));
+    std::map<std::string, std::map<std::string, double>> levels;
+    levels[outer][inner] = infinity;
+    EXPECT_EQ(encodingErrorOf(levels), (ErrorTexts{shown, shown + ": the number is not finite"}));
+}
+
+// Infinity cannot be written as JSON, so encoding must fail, and the error must shorten the key in
+// its path and message just as decoding does.
 TEST(JSONMessage, ShortensALongKeyThatCannotBeWritten) {
-    const std::map<std::string, double> levels{{repeated("k", 201), std::numeric_limits<double>::infinity()}};
-    try {
-        FAIL() << json::encode(levels, JSONFormat::compact);
-    } catch (const JSONEncodingError& error) {
-        EXPECT_EQ(error.path(), repeated("k", 200) + "…");
-        EXPECT_EQ(error.what(), repeated("k", 200) + "…: the number is not finite");
-    }
+    const std::map<std::string, double> levels{{repeated("k", 201), infinity}};
+    const std::string shown = repeated("k", 200) + "…";
+    EXPECT_EQ(encodingErrorOf(levels), (ErrorTexts{shown, shown + ": the number is not finite"}));
 }
 
 } // namespace
